The destruction tests do not cover a target that has run but is no longer live when it is destroyed. Pin down the hooks for a deactivated object and for a disabled component, so that a repeated disable or a lost destroy hook gets caught.

The present checks around component destruction cover two ends of the range. One expects an empty journal after the step. The other destroys a live component and expects "a.tick", "b.tick", "a.disable", "a.destroy". Between them lies a component that was created and then stopped being live before its destruction. Component.h promises that onDisable runs each time a component stops being live, and that onDestroy runs once if onCreate ran. For such a component the two rules separate: the disable is already spent, while the destroy hook is still due.

There are two ways into that state, setActive(false) on the object and setEnabled(false) on the component, and they lead to two destroy calls, one on the object and one on the component. The teardown of each probably looks at the component's live and created state, but that may happen on separate paths, so I want a case for each. I prefer new tests to extra steps in DestroyingOneComponentKeepsTheObject, because its journal describes a live target and should stay readable as that.

Both cases take a first step and clear the journal, so create, enable, start and the first tick are out of the way. I keep the deactivating or disabling call after the clear. That way the journal shows the one disable that is due, and a second one from the teardown would stand after it. Clearing later would hide whether the first disable ran at all.

For the deactivated object, the journal should be "a.disable", "a.destroy", with no tick in the destruction frame. For the disabled component beside a live "b", it should be "a.disable", "b.tick", "a.destroy": the disable comes before the frame, "b" still ticks, and the destroy hook waits for the end. A teardown that always called onDisable would give "a.disable", "a.disable", "a.destroy" in the first case, yet the live case would still match its expected journal. The component case also checks that its Ref reads null afterwards.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Destruction, DeactivatedObjectGetsItsDestroyHookButNoSecondDisable) {
+  SceneObject* obj = scene().createObject("A");
+  obj->addComponent<Recorder>(&journal, "a");
+  step();
+  journal.clear();
+  obj->setActive(false);
+  obj->destroy();
+  step();
+  // The one disable comes from setActive; the destruction adds only the destroy hook.
+  EXPECT_THAT(journal, ElementsAre("a.disable", "a.destroy"));
+}
+
 TEST_F(Destruction, DestroyingOneComponentKeepsTheObject) {
   SceneObject* obj = scene().createObject("A");
   auto* a = obj->addComponent<Recorder>(&journal, "a");
@@ -80,6 +92,20 @@
   ASSERT_NE(obj->getComponent<Recorder>(), nullptr);
   EXPECT_EQ(obj->getComponent<Recorder>()->m_tag, "b");
   EXPECT_THAT(journal, ElementsAre("a.tick", "b.tick", "a.disable", "a.destroy"));
+}
+
+TEST_F(Destruction, DisabledComponentGetsItsDestroyHookButNoSecondDisable) {
+  SceneObject* obj = scene().createObject("A");
+  auto* a = obj->addComponent<Recorder>(&journal, "a");
+  obj->addComponent<Recorder>(&journal, "b");
+  Ref<Recorder> aRef(a);
+  step();
+  journal.clear();
+  a->setEnabled(false);
+  a->destroy();
+  step();
+  EXPECT_FALSE(aRef);
+  EXPECT_THAT(journal, ElementsAre("a.disable", "b.tick", "a.destroy"));
 }
 
 // getComponent remembers its answers; they must follow every change of the components.
